The project tests look the open project up by its engine alone, so a stale identity that still finds a project goes unnoticed. Cover lookup by identity for a new project, after another tree is loaded, after an edit, and after the project is closed, because late answers must not reach the wrong project.

The new-project test checks that Project::findIn (*engine) returns the project once it is constructed. That overload only says whether the engine has a project open. Project also has an overload that takes an identity, and its contract is narrower: it finds the project while that identity is still current, and gives nullptr once another tree has been loaded or the project has gone. A question or a worker's answer that arrives late relies on this. If that overload ignored its second argument, the present check would still pass.

The new-project test is the right place for the simplest case, since the project there has just been constructed and nothing has been loaded. The rest needs a test of its own, because it follows one identity through a load, an edit, the project's destruction and the construction of a second project. I could compare identities inside the test that loads an older tree, but that test already covers devices, version and listener order, and it has no natural place for closing the project.

Take an identity read before loadProject and kept in first. Looking it up with findIn (*engine) would return &project even after the load, because the argument plays no part. With the identity passed as well, the expected result is nullptr, while the identity read after the load gives &project. Setting PerformMode on the root changes the same tree, so the identity has to stay as it was; otherwise a pending answer would be dropped after any edit.

The last case is the one most easily missed. After the first project is destroyed, its identity must find nothing, and that must still hold when a second Project exists on the same engine. Numbering that starts again with each Project could let the old identity match the new one, so I check the old identity both before and after the second construction. I compare only for equality or difference and expect no particular numbers, because the contract promises that identities are not reused, not what they are.

@@ -77,6 +77,8 @@
 
     Project project { *engine };
     EXPECT_EQ (Project::findIn (*engine), &project);
+    // A new project has an identity to be found by before any tree is loaded.
+    EXPECT_EQ (Project::findIn (*engine, project.getIdentity()), &project);
     EXPECT_TRUE (project.isSaved());
     EXPECT_FALSE (project.hasFile());
     EXPECT_EQ (getProjectName (*engine), "Untitled Project");
@@ -158,6 +160,29 @@
     // The recorder is declared after the project and so is destroyed before it; it has to be
     // unregistered while both still exist.
     project.removeListener (&recorder);
+}
+
+TEST_F (ProjectTest, IdentityOfAReplacedOrClosedProjectFindsNothing)
+{
+    juce::int64 closed = 0;
+
+    {
+        Project project { *engine };
+        const auto first = project.getIdentity();
+        project.loadProject (Project::createEmptyProjectTree());
+        closed = project.getIdentity();
+        EXPECT_NE (closed, first);
+        EXPECT_EQ (Project::findIn (*engine, first), nullptr);
+
+        // An edit changes the tree but does not make it another project.
+        project.getTree().setProperty (IDs::PerformMode, true, nullptr);
+        EXPECT_EQ (Project::findIn (*engine, closed), &project);
+    }
+
+    EXPECT_EQ (Project::findIn (*engine, closed), nullptr);
+    // The next project of the same engine must not take over the identity of the closed one.
+    Project next { *engine };
+    EXPECT_EQ (Project::findIn (*engine, closed), nullptr);
 }
 
 // The flag changes on the device thread, in turn with what the outputs were asked before and after.
